After a click on a folder that lacks the wanted file, the browser dialog shows no reaction at all. If an earlier click found the file, the list still holds the bare file name and OK still hands back the earlier path, so the user can believe the newly clicked folder was taken. The dialog should say, after each click on the folder tree, whether the file was found there and which full path OK will use. For a file just found, it should also show size and modification time. Which path the caller receives must not change.

The weakness sits in `on_dirview_clicked`. It builds `candidatePath` from the clicked folder and `WantedFileName`, and when `QFile::exists` says no, it returns without touching any widget. The comment above the slot describes the consequence: after a hit in /a, a click on an empty /b still returns the file in /a. That rule is deliberate, but the user is never told about it. The tree highlights /b, the list still reads as it did before, OK is enabled, and nothing says that OK means /a.

The list entry cannot clear this up, because `fileList->addItem(WantedFileName)` adds the name only. With Users.dB present in both /a and /c, clicking one and then the other produces the same single entry. Somebody who keeps several copies of a database, for instance a live one and a backup, has only the tree highlight to go by, and that highlight is misleading after a miss.

One way out would be to drop the earlier hit on a miss, that is, to clear the list and `resultPath` and disable OK. I reject that, because it changes what the dialog returns, and the header describes `ResultPath` as the file found in the last clicked folder that held one. The login code reads that path from the browser, so the rule should stay and become visible instead. Putting the full path into the list entry is a smaller option, but it says nothing about a miss, and something may depend on the entry being the plain file name.

So I add a status line below the tree and the list, and the slot writes to it on both of its paths. On a hit it shows the path that OK will use, followed by the size and the modification time, which are what distinguishes two copies of the same file. On a miss it says that the file is not in the clicked folder, and if `resultPath` is non-empty it adds a second line with the path that OK will still use. Before the first click it tells the user to click a folder.

Take the sequence from the comment, with Users.dB in /a at 12288 bytes. Today a click on /a gives a list entry reading Users.dB, and a click on /b changes nothing. With the status line, and English number formatting, the first click shows "OK will use /a/Users.dB" and then "12.00 KiB, modified" with the local short date. The click on /b shows "Users.dB is not in /b" and then "OK will still use /a/Users.dB". In both versions `resultPath` is /a/Users.dB after both clicks.

If /b is the very first folder clicked, today's dialog again shows no reaction and OK stays disabled. The new text is then the single line "Users.dB is not in /b", without any promise about OK, because there is no earlier path to keep. I leave the size and time out of the line about a kept file on purpose: that file may have been removed since it was found, and its details would then be meaningless, whereas the statement about which path OK returns still holds.

The class declaration stays as it is, so there is no new member for the label. The widgets here already carry object names, so the label gets one too, and a small helper looks it up with `findChild`. Driving the text from inside the slot, instead of from a second connection to the `clicked` signal, matters because the login test calls `on_dirview_clicked` directly. A separate connection would leave the status stale in that case.

Folder names are arbitrary text, which affects three details. The label is set to plain text, and the tooltip goes through `Qt::convertFromPlainText`, so a folder name that looks like markup is shown literally. The texts use the `arg` overload that takes several strings at once, so a folder called %2 is not substituted a second time. At the root folder the joined path is //Users.dB, so the displayed form goes through `QDir::cleanPath` and reads /Users.dB. `resultPath` itself keeps the joined form, since the caller receives it today.

A long path must not stretch the dialog either. The label therefore ignores its horizontal size hint, and the tooltip carries the whole text when the line is cut off. Its minimum height covers two lines, the most that any of the messages needs, so the tree does not change height between a one-line and a two-line message while the user is clicking in it. The OK button moves one grid row down to make room. `formattedDataSize` needs Qt 5.10, which the functor form of `invokeMethod` used for closing the dialog already requires.

A test should click an empty folder first and expect a status naming that folder, an empty `ResultPath` and a disabled OK button. It should then click a folder with the file and expect its full path in the status, and click the empty folder again and expect both folders in the status with `ResultPath` unchanged. Comparing the exact size and date strings would tie the test to the locale, so checking for the paths is enough. The existing expectations on `ResultPath` should hold as they are, because the existence check and the assignment to `resultPath` stay the same.

@@ -1,19 +1,24 @@
 /*
  * Lets the user pick a folder and reports the wanted file inside it. A click on the folder tree
  * joins the folder's path with the wanted name and tests whether that file exists; a hit fills the
- * file list, stores the result and enables OK. The caller runs the dialog, then reads the result
+ * file list, stores the result and enables OK. A status line tells after each click whether the
+ * file was found and which path OK will use. The caller runs the dialog, then reads the result
  * path before deleting it.
  */
 #include "app/browse.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace {
@@ -21,6 +26,42 @@
 QString WantedFileName;
 constexpr int FirstHiddenColumn = 1;
 constexpr int LastHiddenColumn = 4;
+const QLatin1String StatusLabelName("statuslabel");
+// The longest status text has this many lines.
+constexpr int StatusLineCount = 2;
+
+// The path as the user should read it; in the root folder the joined path starts with two slashes.
+QString displayPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Size and time help to tell copies of the same file in different folders apart.
+QString foundText(const QString &path)
+{
+    const QFileInfo file(path);
+    const QLocale locale;
+    return Browse::tr("OK will use %1\n%2, modified %3")
+        .arg(displayPath(path), locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// keptPath is the earlier hit that OK still returns, or empty if there was none.
+QString missingText(const QString &folder, const QString &keptPath)
+{
+    const QString missing = Browse::tr("%1 is not in %2").arg(WantedFileName, displayPath(folder));
+    if (keptPath.isEmpty())
+        return missing;
+    return missing + QLatin1Char('\n') + Browse::tr("OK will still use %1").arg(displayPath(keptPath));
+}
+
+// The tooltip repeats the text, since the label cuts off a path that is wider than the dialog.
+void showStatus(Browse *browser, const QString &text)
+{
+    auto *statusLabel = browser->findChild<QLabel *>(StatusLabelName);
+    statusLabel->setText(text);
+    statusLabel->setToolTip(Qt::convertFromPlainText(text));
+}
 }
 
 Browse::Browse(const QString &fileName, const QString &rootPath, QWidget *parent)
@@ -42,6 +83,15 @@
     // OK stays disabled until a click finds the file, so accepting through it implies a non-empty
     // result path.
     okButton->setEnabled(false);
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(StatusLabelName);
+    // Folder names are shown literally, even if they look like markup.
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path must not widen the dialog, and a second line must not resize the tree.
+    statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusLabel->setMinimumHeight(StatusLineCount * statusLabel->fontMetrics().lineSpacing());
+    showStatus(this, tr("Click a folder to look for %1").arg(fileName));
 
     connect(dirView, &QTreeView::clicked, this, &Browse::on_dirview_clicked);
     connect(okButton, &QPushButton::clicked, this, &Browse::ok_pushbutton_clicked);
@@ -64,7 +114,8 @@
     grid->addWidget(filesLabel, 1, 1);
     grid->addWidget(dirView, 2, 0);
     grid->addWidget(fileList, 2, 1);
-    grid->addWidget(okButton, 3, 1);
+    grid->addWidget(statusLabel, 3, 0, 1, 2);
+    grid->addWidget(okButton, 4, 1);
 }
 
 QString Browse::ResultPath() const
@@ -73,17 +124,22 @@
 }
 
 // A folder without the file leaves the previous hit, its list entry and the OK button as they
-// were: after a hit in /a, a click on an empty /b still returns the file in /a.
+// were: after a hit in /a, a click on an empty /b still returns the file in /a. The status line
+// tells the user so.
 void Browse::on_dirview_clicked(const QModelIndex &index)
 {
-    candidatePath = model->fileInfo(index).absoluteFilePath() + QLatin1Char('/') + WantedFileName;
-    if (!QFile::exists(candidatePath))
+    const QString folder = model->fileInfo(index).absoluteFilePath();
+    candidatePath = folder + QLatin1Char('/') + WantedFileName;
+    if (!QFile::exists(candidatePath)) {
+        showStatus(this, missingText(folder, resultPath));
         return;
+    }
     fileList->clear();
     fileList->addItem(WantedFileName);
     fileList->setCurrentRow(0);
     resultPath = candidatePath;
     okButton->setEnabled(true);
+    showStatus(this, foundText(resultPath));
 }
 
 void Browse::ok_pushbutton_clicked()
